The hidraw device tests move at most one report through each device. They would not notice a backend that merges waiting reports, changes their order, mishandles a report shorter than 64 bytes, or becomes unusable after a time-out. Writing is checked only for a device without report ids, and no test has a report arrive while a Read is already waiting. Please extend the device tests to cover sequences of reports in both directions, request and reply exchanges, late reports, and writes to devices with report ids. Every existing check must keep its strength.

The device tests run WrapHidrawFd over a SOCK_SEQPACKET socket pair. The device gets fds[0], and the test plays the hardware on fds[1] with bare read, write and close calls. That is a good model of a hidraw node, because such a socket keeps the boundaries between reports. The tests make little use of it, though, because each device sees one report at most before it goes out of scope.

The read test shows the limit. It writes a single 64-byte report, calls Read once and looks at the result. Suppose a backend kept some bytes from one call to the next, or joined two waiting reports into one result. The first Read would still be correct, so this test would pass. The same holds for a backend that always returned 65 bytes for a device without report ids, because the only report ever sent has exactly 64 bytes.

The write test has a similar gap. It builds its device with false for reportIds and sends one report whose first byte is 0. The contract in hid.h says that data[0] is the report id, and 0 only when the device uses none. So a non-zero id in front must reach the hardware as well, and the write test never tries that. A backend that stripped or rewrote the first byte for devices with ids would go unnoticed.

The time-out case ends as soon as kErrTimeout has come back and the elapsed time has been checked. For a caller that polls, the interesting part comes afterwards, because a time-out is an ordinary event and the next report has to arrive normally. In the Close case the reader does block, but it is only ever woken by Close. A report that arrives while Read is waiting is the normal situation with real hardware, and no device test produces it.

I could add these cases on top of Pair as it stands, but each would repeat the same steps: create the pair, wrap one end, write from a raw array, compare the length, then compare single bytes. With sequences, that bookkeeping would hide what each case checks. I therefore replace Pair with a struct Rig that owns both sides, namely the device in dev and the hardware descriptor in hardware. It offers Send and Receive for the hardware, Read for the host, and Unplug.

A GoogleTest fixture class would be the other obvious choice. It fits less well here, because the read test loops over devices with and without report ids, and TimeoutCloseAndHangup creates three devices in a row. A plain struct can be constructed inside a loop or a block with the reportIds value as its argument, which is how Pair is already used. The remark about EXPECT in a constructor still applies, so it moves along with the socketpair check.

Ownership needs some care. WrapHidrawFd takes ownership of its descriptor, so Rig must close only the hardware end. Unplug does that and then sets hardware to -1, and the destructor simply calls Unplug. The hangup case currently closes p.fds[1] and resets it to -1 by hand, so that the destructor does not close a number that may have been reused. That rule now lives in one place, and the hangup case shrinks to a call of Unplug followed by the same kErrClosed check.

Receive uses recv with MSG_DONTWAIT instead of the blocking read in the write test. By the time Write has returned its byte count, the report is already in the socket, so there is nothing to wait for. If a report is missing, the vector comes back empty and the comparison fails at once, where a blocking read would hang the test program. The buffer keeps the 80 bytes that the write test uses, so a report with a stray byte added to its 65 would show up as 66 bytes rather than be cut short.

Rig::Read fills its buffer with 0xEE before the call and shrinks it to the returned count. Comparing whole vectors then checks length and content together. A negative result fails an EXPECT_GE, so an error never passes for an empty report. Where the error code itself is the subject, as with kErrTimeout and kErrClosed, the tests keep calling dev->Read directly.

For the sequence test I use three short reports of different lengths: {1, 10, 11}, {2, 20} and {1, 30, 31, 32}. All three are sent before the first Read. Without report ids, the first Read must return {0, 1, 10, 11}, which is 4 bytes, and the second {0, 2, 20}, which is 3 bytes. With report ids, the same input must come back as {1, 10, 11} and then {2, 20}. Afterwards a Read with 10 milliseconds must give kErrTimeout, which shows that no remainder is left behind. The current tests never read a second report from the same device, so they give no answer for this input.

The same three reports then go the other way. Every Write must return the length of its report, and the hardware must receive each one unchanged and in order, with nothing extra at the end. The existing write test becomes a loop over both values of reportIds, with 0 or 2 as the first byte. Comparing all 65 bytes includes the earlier checks on the length, on got[0] and on got[1], and it also covers the 0xFF filler, which has not been examined so far.

The exchange test takes three turns on one device. In the first turn the host writes {0, 0x81, 1}, the hardware sees exactly that, and it answers {0x81, 1, 0x5A}. The host must then read {0, 0x81, 1, 0x5A}. The turn number changes each time, so a stale reply from the previous turn cannot pass. I keep this in one thread on purpose, since the socket buffers each direction and a thread would only add timing.

The late report does need a thread. It sleeps for 20 milliseconds, as the Close case does, and then sends {7, 8} while the host waits in Read, once with a limit of 2000 milliseconds and once with -1. If the scheduler delays the host so that the report arrives first, the result is still {0, 7, 8}, so the test cannot fail through timing alone. The time-out case gets a related addition: after kErrTimeout the hardware sends a report, and the next Read must deliver it.

I leave out one case that looks tempting, which is writing after the hardware end is closed. On a socket that can raise SIGPIPE, which a hidraw node would not do, so the test would pin down the stand-in rather than the backend. The remaining work is small: the file uses std::chrono and std::vector without including their headers, and because this change leans on both more heavily, I include them directly. No interface changes, and every expectation follows from the contract in hid.h or from checks that already exist.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace plat::hid;
 using namespace plat::hid::detail;
@@ -79,32 +81,64 @@
 
 namespace {
 
-// A datagram socket pair keeps report boundaries, as a hidraw node does.
-struct Pair {
+// A device on one end of a socket pair, with the hardware played on the other. A datagram socket
+// pair keeps report boundaries, as a hidraw node does.
+struct Rig {
     // EXPECT is used because the fatal ASSERT returns from the function, which does not compile in
     // a constructor.
-    Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0); }
-    // Closes only the end the test plays; fds[0] goes to WrapHidrawFd and is not closed here.
-    ~Pair() {
-        if (fds[1] >= 0)
-            close(fds[1]);
-    }
-    int fds[2] = {-1, -1};
+    explicit Rig(bool reportIds) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+        dev = WrapHidrawFd(fds[0], reportIds);
+        hardware = fds[1];
+    }
+    // Closes only the end the test plays; the other one belongs to dev.
+    ~Rig() { Unplug(); }
+
+    void Unplug() {
+        if (hardware >= 0)
+            close(hardware);
+        // Keeps the destructor from closing this number again, which might belong to another file
+        // by then.
+        hardware = -1;
+    }
+    // The hardware sends one input report.
+    void Send(const std::vector<uint8_t>& report) {
+        EXPECT_EQ(write(hardware, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    }
+    // The hardware takes one output report. Called after Write has returned, so there is nothing to
+    // wait for, and a missing report gives an empty vector.
+    std::vector<uint8_t> Receive() {
+        std::vector<uint8_t> report(80);
+        ssize_t n = recv(hardware, report.data(), report.size(), MSG_DONTWAIT);
+        report.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return report;
+    }
+    // The host reads one input report. An error fails the test and gives an empty vector.
+    std::vector<uint8_t> Read(int timeoutMs) {
+        std::vector<uint8_t> report(65, 0xEE);
+        int n = dev->Read(report.data(), report.size(), timeoutMs);
+        EXPECT_GE(n, 0);
+        report.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return report;
+    }
+
+    std::unique_ptr<Device> dev;
+    int hardware = -1;
 };
 
 } // namespace
 
 TEST(HidrawDevice, ReadPrependsIdOnlyForDevicesWithoutReportIds) {
     for (bool ids : {false, true}) {
-        Pair p;
-        auto dev = WrapHidrawFd(p.fds[0], ids);
-        uint8_t report[64];
+        Rig rig(ids);
+        std::vector<uint8_t> report(64);
         for (int i = 0; i < 64; ++i)
             report[i] = static_cast<uint8_t>(i + 1);
-        ASSERT_EQ(write(p.fds[1], report, sizeof report), 64);
+        rig.Send(report);
         // The first byte starts as 0xEE, so a 0 found there later was written by Read.
         uint8_t buf[65] = {0xEE};
-        int n = dev->Read(buf, sizeof buf, 200);
+        int n = rig.dev->Read(buf, sizeof buf, 200);
         // With report ids the data already begins with the id and arrives as it is, 64 bytes.
         // Without them a 0 goes in front, which makes 65 and moves the last value, 64, to buf[64].
         if (ids) {
@@ -120,56 +154,99 @@
 }
 
 TEST(HidrawDevice, WritePassesReportWithIdByte) {
-    Pair p;
-    auto dev = WrapHidrawFd(p.fds[0], false);
-    uint8_t out[65];
-    out[0] = 0;
-    for (int i = 1; i < 65; ++i)
-        out[i] = 0xFF;
-    out[1] = 0x81;
-    // Nothing is added or removed on the way out: all 65 bytes arrive, the id byte 0 in front.
-    EXPECT_EQ(dev->Write(out, sizeof out, 200), 65);
-    uint8_t got[80];
-    ASSERT_EQ(read(p.fds[1], got, sizeof got), 65);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[1], 0x81);
+    for (bool ids : {false, true}) {
+        Rig rig(ids);
+        std::vector<uint8_t> out(65, 0xFF);
+        out[0] = ids ? 2 : 0;
+        out[1] = 0x81;
+        // Nothing is added or removed on the way out: all 65 bytes arrive, the id byte in front,
+        // which is 0 for a device without report ids.
+        EXPECT_EQ(rig.dev->Write(out.data(), out.size(), 200), 65);
+        EXPECT_EQ(rig.Receive(), out);
+    }
+}
+
+TEST(HidrawDevice, WaitingReportsKeepOrderAndLength) {
+    const std::vector<std::vector<uint8_t>> reports = {{1, 10, 11}, {2, 20}, {1, 30, 31, 32}};
+    for (bool ids : {false, true}) {
+        Rig rig(ids);
+        // All reports wait before the first Read, which must still take only one of them.
+        for (const auto& report : reports)
+            rig.Send(report);
+        for (const auto& report : reports) {
+            std::vector<uint8_t> want = report;
+            if (!ids)
+                want.insert(want.begin(), 0);
+            EXPECT_EQ(rig.Read(200), want);
+        }
+        uint8_t buf[65];
+        EXPECT_EQ(rig.dev->Read(buf, sizeof buf, 10), kErrTimeout);
+
+        for (const auto& report : reports)
+            EXPECT_EQ(rig.dev->Write(report.data(), report.size(), 200), static_cast<int>(report.size()));
+        for (const auto& report : reports)
+            EXPECT_EQ(rig.Receive(), report);
+        EXPECT_TRUE(rig.Receive().empty());
+    }
+}
+
+TEST(HidrawDevice, RequestsAndRepliesTakeTurns) {
+    Rig rig(false);
+    // The turn number is part of both reports, so a reply left from an earlier turn is noticed.
+    for (uint8_t turn = 1; turn <= 3; ++turn) {
+        const std::vector<uint8_t> request = {0, 0x81, turn};
+        EXPECT_EQ(rig.dev->Write(request.data(), request.size(), 200), 3);
+        EXPECT_EQ(rig.Receive(), request);
+        rig.Send({0x81, turn, 0x5A});
+        EXPECT_EQ(rig.Read(200), (std::vector<uint8_t>{0, 0x81, turn, 0x5A}));
+    }
+}
+
+TEST(HidrawDevice, WaitingReadGetsLateReport) {
+    // -1 waits without a limit.
+    for (int timeoutMs : {2000, -1}) {
+        Rig rig(false);
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            rig.Send({7, 8});
+        });
+        EXPECT_EQ(rig.Read(timeoutMs), (std::vector<uint8_t>{0, 7, 8}));
+        sender.join();
+    }
 }
 
 TEST(HidrawDevice, TimeoutCloseAndHangup) {
     {
-        Pair p;
-        auto dev = WrapHidrawFd(p.fds[0], false);
+        Rig rig(false);
         uint8_t buf[65];
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(dev->Read(buf, sizeof buf, 30), kErrTimeout);
+        EXPECT_EQ(rig.dev->Read(buf, sizeof buf, 30), kErrTimeout);
         // Asks for 25 of the 30 milliseconds, which leaves some room for timer rounding.
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(25));
+        // A time-out is no failure of the device: the next report arrives as usual.
+        rig.Send({5, 6});
+        EXPECT_EQ(rig.Read(200), (std::vector<uint8_t>{0, 5, 6}));
     }
     {
-        Pair p;
-        auto dev = WrapHidrawFd(p.fds[0], false);
+        Rig rig(false);
         std::atomic<int> result{1};
         std::thread reader([&] {
             uint8_t buf[65];
-            result = dev->Read(buf, sizeof buf, -1);
+            result = rig.dev->Read(buf, sizeof buf, -1);
         });
         // Lets the reader block first, so that Close has to wake it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        dev->Close();
+        rig.dev->Close();
         reader.join();
         EXPECT_EQ(result, kErrClosed);
         uint8_t out[2] = {0, 1};
-        EXPECT_EQ(dev->Write(out, 2, 10), kErrClosed);
+        EXPECT_EQ(rig.dev->Write(out, 2, 10), kErrClosed);
     }
     {
-        Pair p;
-        auto dev = WrapHidrawFd(p.fds[0], false);
-        close(p.fds[1]);
-        // Keeps the destructor of the pair from closing this number again, which might belong to
-        // another file by then.
-        p.fds[1] = -1;
+        Rig rig(false);
+        rig.Unplug();
         uint8_t buf[65];
-        EXPECT_EQ(dev->Read(buf, sizeof buf, 200), kErrClosed);
+        EXPECT_EQ(rig.dev->Read(buf, sizeof buf, 200), kErrClosed);
     }
 }
 
